While `bind` runs, `setLimits`, `allowNetworks`, `requireToken` and `useTls` block on any other thread until it has finished. `bind` accepts a host name, so that can last as long as the name lookup takes, although these setters are meant to be callable from any thread at any time and only concern the next `bind` anyway. A setter should no longer have to wait for an address to be looked up or bound. The server must still get one consistent set of settings, concurrent setters must not lose each other's changes, and a rejected value must leave the earlier settings in force.

The four setters and `bind` share one mutex, `settingsMutex`. For the setters that is harmless, because each of them holds it for one assignment or one call on `impl->settings`. `bind` is different: it takes the same lock and keeps it while `std::make_unique<HttpServer>` runs. The comment there gives the reason, which is that a setter on another thread must not change the settings halfway through.

The reason is sound, but the lock covers far more than the reading of the settings. The `HttpServer` constructor also binds the socket, and for that it makes a `Poco::Net::SocketAddress` from `ip` and `port`. The public interface allows `ip` to be a host name, so this step can involve a name lookup. A lookup against a resolver that does not answer can take seconds, and the mutex is held for all of that time.

The interface promises that everything except `bind`, `discardWaiting`, `serve` and `stop` may be called from any thread. A setter that blocks for the length of a lookup does not break that promise in the strict sense, but it is a surprising cost for storing a value. It is also pointless, since the setters take effect only with the next `bind`, so the one in progress has nothing to gain from making them wait.

What `bind` needs is a consistent view of the settings, and exclusive access during construction is only one way to get it. The other way is to take the view first and build from it afterwards. `HttpServer` takes a `const ServerSettings&` and keeps its own copy as a member, so it does not care whether the reference leads to the shared object or to something that `bind` holds for a moment.

The smallest remedy would be to copy `impl->settings` into a local variable under the lock and to release the lock before the constructor runs. That would cure `bind`, but it would leave a bare mutex beside a bare struct, with five functions that each have to remember how long the lock may be held. The present trouble comes from exactly that arrangement, so I prefer to make the settings and their mutex private to one small class, `PendingSettings`, which offers only `change` and `snapshot`. A caller then has no means of holding the lock across other work, apart from what it passes to `change`.

Inside the class the settings are an immutable object behind a `std::shared_ptr<const ServerSettings>`. `snapshot` copies that pointer under the mutex, and `change` copies the current object, applies the modification to the copy and then makes the copy current. Nobody modifies an object once it has been published, so `bind` can read its snapshot without a lock. The cost is one copy of the settings per setter call. These are configuration calls that run a few times in the life of a process, so the copy does not matter.

`change` has to hold the mutex for the whole sequence of copying, applying and publishing. If it released the mutex between the copy and the publication, `setLimits` and `requireToken` on two threads could both start from the same object, and the one that publishes last would silently discard the other's change. Holding the lock here is cheap, because what the setters pass in works in memory and waits for nothing. The comment on `change` states that condition, and it also warns against calling back into the class, since the mutex is not recursive.

Suppose thread A calls `bind` with a host name whose lookup takes five seconds, and one second later thread B calls `setLimits` with `connections` at 16, where 8 was set before. Under the present lines, B stops at its `lock_guard` for the remaining four seconds. A's server gets 8, and 16 is stored once A has released the mutex. Under the new lines, A already holds its snapshot with 8 and no longer holds the mutex, so B publishes a new object with 16 and returns at once. A's server still gets 8 and the following `bind` gets 16, so only the waiting is gone.

The second example is a rejected value. `requireToken` on `AccessControl` throws `Poco::InvalidArgumentException` for a token that is too short. Today the call works on the shared settings directly, so whether the old token survives depends on that function checking before it assigns, which it probably does. With `change`, the exception leaves while only the copy has been touched. If a valid token was set first and `requireToken("abc")` follows, the exception reaches the caller as before, and `current` still points to the settings with the valid token.

The expensive or failing preparation that already happens before the lock should stay there. `allowNetworks` parses its entries into a `NetworkList` first, and `useTls` reads the certificate and key through `makeTlsContext` first. Moving either of them into the function passed to `change` would bring file access or parsing back under the mutex. I therefore keep both where they are and pass only the finished `list` and `context`.

The lifecycle rules do not change. `bind` still tests `impl->server` first and throws `Poco::IllegalStateException` with the same text. If the constructor throws, `impl->server` stays empty as it does now, because the assignment is never reached, and the snapshot is released on the way out. The comment on that test speaks of a lock that `bind` will no longer take, so it has to say instead that nothing guards `server`, which is why the calls belong to one thread. The description at the top of the source names `settingsMutex` and the shared lock, and has to follow as well.

The lifetime of the TLS context deserves a thought. Copying `ServerSettings` copies a `Poco::Net::Context::Ptr`, which is a counted reference, so the certificate is not read again and a snapshot shares the context with the settings it came from. When `useTls` replaces the context, the old one lives on for as long as a snapshot or a server still refers to it.

A test should pin down three things. After a rejected token, a server that is bound next should still ask for the earlier one. Setters for different settings that run on several threads at once should all be in force at the following `bind`. A setter that is called after `bind` should leave the bound server alone and apply to the next one. The missing wait itself is hard to test without a slow resolver, and a test that depends on timing would be fragile, so I would leave that property to the structure of `PendingSettings`, whose mutex `bind` cannot reach.

@@ -1,9 +1,10 @@
 /*
  * Collects the routes and server settings (limits, allowed networks, a token, a TLS context) and
  * hands them to an HttpServer that bind creates, serve starts and stop destroys. The setters
- * change settings under settingsMutex, and bind reads them under the same lock while it builds the
- * server. The calls must come in order: bind, then discardWaiting if wanted, then serve. stop
- * allows bind again. One process-wide instance is reached through instance().
+ * replace the settings as a whole, and bind builds the server from a snapshot of them, so that no
+ * setter waits for an address to be looked up or bound. The calls must come in order: bind, then
+ * discardWaiting if wanted, then serve. stop allows bind again. One process-wide instance is
+ * reached through instance().
  */
 #include "ktr/common/WebApiBasic.h"
 
@@ -19,14 +20,49 @@
 
 namespace ktr {
 
+namespace {
+
+// What the next bind takes. Settings are never changed in place: change puts a new object where
+// the current one was, so whoever holds a snapshot may read it without a lock, for as long as it
+// takes.
+//
+// Thread safety: everything may be called from any thread.
+class PendingSettings {
+public:
+    using Snapshot = std::shared_ptr<const ServerSettings>;
+
+    // Calls apply with a copy of the current settings, then makes the copy current. When apply
+    // throws, the settings stay as they were. The mutex is held from the copy to the end, so that
+    // of two changes at once neither is lost; apply must therefore not wait for anything, nor call
+    // back into this object.
+    template <typename Apply>
+    void change(const Apply& apply) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto next = std::make_shared<ServerSettings>(*current);
+        apply(*next);
+        current = next;
+    }
+
+    // The settings as they are now; later changes do not show in it.
+    Snapshot snapshot() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return current;
+    }
+
+private:
+    // guards current, not what it points to
+    mutable std::mutex mutex;
+    Snapshot current = std::make_shared<const ServerSettings>();
+};
+
+} // namespace
+
 // State of one WebApiBasic. Whether server is set is what bind, discardWaiting and serve test to
 // enforce their order.
 struct WebApiBasic::Impl {
+    // Both do their own locking.
     RouteTable routes;
-
-    // Guards settings alone; routes are changed without it.
-    std::mutex settingsMutex;
-    ServerSettings settings;
+    PendingSettings settings;
 
     // of the thread that binds, serves and stops
     std::unique_ptr<HttpServer> server;
@@ -60,19 +96,16 @@
 }
 
 void WebApiBasic::setLimits(const Limits& limits) {
-    const std::lock_guard<std::mutex> lock(impl->settingsMutex);
-    impl->settings.limits = limits;
+    impl->settings.change([&](ServerSettings& next) { next.limits = limits; });
 }
 
 void WebApiBasic::allowNetworks(const std::vector<std::string>& networks) {
     const NetworkList list(networks);
-    const std::lock_guard<std::mutex> lock(impl->settingsMutex);
-    impl->settings.access.allow(list);
+    impl->settings.change([&](ServerSettings& next) { next.access.allow(list); });
 }
 
 void WebApiBasic::requireToken(const std::string& token) {
-    const std::lock_guard<std::mutex> lock(impl->settingsMutex);
-    impl->settings.access.requireToken(token);
+    impl->settings.change([&](ServerSettings& next) { next.access.requireToken(token); });
 }
 
 void WebApiBasic::useTls(const std::string& certificateFile, const std::string& keyFile) {
@@ -81,20 +114,20 @@
     const bool wanted = !certificateFile.empty() || !keyFile.empty();
     const Poco::Net::Context::Ptr context =
         wanted ? makeTlsContext(certificateFile, keyFile) : nullptr;
-    // The context is made before the lock, so a file that cannot be used throws while the previous
-    // context stays in place.
-    const std::lock_guard<std::mutex> lock(impl->settingsMutex);
-    impl->settings.tls = context;
+    // The context is made before the change, so no other setter waits for the files to be read, and
+    // one that cannot be used throws while the previous context stays in place.
+    impl->settings.change([&](ServerSettings& next) { next.tls = context; });
 }
 
 Poco::Net::SocketAddress WebApiBasic::bind(const std::string& ip, unsigned short port) {
-    // The check is made without the lock, so bind, serve and stop belong to one thread.
+    // Nothing guards server, so bind, serve and stop belong to one thread.
     if (impl->server)
         throw Poco::IllegalStateException("the web api is bound already; call stop first");
-    const std::lock_guard<std::mutex> lock(impl->settingsMutex);
-    // The lock is held while the server is built, so a setter on another thread cannot change the
-    // settings halfway through.
-    impl->server = std::make_unique<HttpServer>(ip, port, impl->routes, impl->settings);
+    // Building the server may take a while, as ip may be a name to look up. The snapshot keeps the
+    // settings the same throughout, and a setter on another thread goes on meanwhile; what it sets
+    // is for the bind after this one.
+    const PendingSettings::Snapshot settings = impl->settings.snapshot();
+    impl->server = std::make_unique<HttpServer>(ip, port, impl->routes, *settings);
     return impl->server->address();
 }
 
